The judging door's drawn number is checked for one case: a door at (60, 170) showing 45. The 4 is therefore only looked at on the tens plate and the 5 only on the ones plate. Nothing shows that a later number replaces an earlier one, that both plates can show the same digit, or that the plates follow a door standing somewhere else. Please cover these three cases with exact pixel checks, so that a door with a stale or misplaced waiting count is caught. Keep the existing checks for 45 and its golden picture.

The test draws one frame with a door at (60, 170) that has been told to show 45, and it reads four pixels of the two digit plates. Two of them, (47, 94) and (63, 94), lie on the plain plate colour. The other two identify the digits: (50, 96) is the bar of the 4 and (65, 91) is the top stroke of the 5. That is a good check of one number on one door, but it is the only number and the only place the door is ever drawn with.

The gap follows from that single sample. The 4 is looked for on the tens plate alone and the 5 on the ones plate alone. `ShowNumber` is called once, so a door that kept its first number for good would pass. A door whose plates sat at fixed screen coordinates, instead of following the door, would pass too, because the door is never placed anywhere but (60, 170).

This matters because the number changes during play. `GJudgingSceneDoor` shows how many girls wait, and that count goes up and down as the queue changes. The door is also an object that a level places by its `pos_x` and `pos_y`. A stale number or a number left behind at the wrong place is something the player sees at once, so it deserves a check on pixels and not only on the return value of 1.

The existing comment already gives the digit positions as texels inside a plate of 16 x 20. That makes the checks easy to move. A plate centred at (52, 94) starts at (44, 84), and the one centred at (68, 94) starts at (60, 84). I turn the texel facts into two small helpers, `ExpectFour` and `ExpectFive`, which take the corner of a plate. Each checks the plate colour at texel (3, 10) and then its own stroke: texel (6, 12) for the 4 and texel (5, 7) for the 5.

For the present case the helpers read the same pixels as before. `ExpectFour(image, 44, 84)` reads (47, 94) and (50, 96), and `ExpectFive(image, 60, 84)` reads (63, 94) and (65, 91), with the same four colours. No check is lost, and the golden comparison at the end of that test is left alone. Since a failure is now reported from inside a helper, I add the plate's corner to the message, so that one can tell the tens plate from the ones plate.

The first new case calls `ShowNumber(45)` and then `ShowNumber(54)` on the same door and draws afterwards. The expected corners stay the same, but the digits change places. The 5's stroke is expected at (49, 91) and the 4's bar at (66, 96). The present test has no second call, so a door that ignored it would go unnoticed. In the new case such a door would still have its 4 on the tens plate, and the check for the 5 there should fail.

The second new case shows 55. Here both plates must carry the same stroke, at (49, 91) and at (65, 91). It covers the situation in which the two digit visuals are given equal digits, which 45 and 54 never do. I stay with 4 and 5 on purpose, because their texels are the ones already established in this test. A single-digit number would raise the question of what the tens plate shows then, and I have no basis here for an expected pixel.

The third new case places the door at (250, 180), which is 190 to the right of and 10 below the usual place. The plates must then start at (234, 94) and (250, 94). With 45 on them, the bar of the 4 is expected at (240, 106) and the stroke of the 5 at (255, 101). Both plates still lie inside the 320 x 200 display. The door's table has no walk mask, and according to `GGameObject` only an object with one is moved to the centre of its path-grid cell, so the position should be used exactly as given.

To place doors at different points I add `PlaceDoor(x, y)`, which writes the two numbers into the instance table and otherwise passes the same class name, `xml_anim` and object name as today. The existing test uses it with (60, 170), which yields the same table. The judges' stand keeps its own call to `Place`, because nothing about it varies here.

I considered adding more golden pictures instead. They would need new image files and would compare the whole door for the sake of two digits, and a mismatch would say less than a named plate does. One test looping over several numbers is another option, but separate tests with one frame each start from a fresh fixture, and their names say which behaviour broke.

What these tests pin down is that the last number given is the one drawn, that the plates are independent of each other, and that they belong to the door's position. One assumption remains to be confirmed when they run: both plates probably use the same digit pictures, so that the 4's bar and the 5's stroke sit at the same texels on either one. The existing comment supports this, since it describes both plates with one size and one plate colour.

@@ -1,5 +1,5 @@
 // The judging door and the judges drawn from the demo assets, as the door shows the number of
-// waiting girls and the judging scene shows a judge's score card.
+// waiting girls, wherever it stands, and the judging scene shows a judge's score card.
 #include "game/visual/GVFactory.h"
 #include "game/visual/GVLayer.h"
 #include "game/visual/GVObject.h"
@@ -54,10 +54,31 @@
         return dynamic_cast<T*>(mObjects.back().get());
     }
 
+    // A judging door standing at the point.
+    GJudgingSceneDoor* PlaceDoor(int x, int y) {
+        return Place<GJudgingSceneDoor>(
+            "door", "{ class_name = 'GJudgingSceneDoor', xml_anim = 'judging_door' }",
+            "{ name = 'door', pos_x = " + std::to_string(x) + ", pos_y = " + std::to_string(y) +
+                " }");
+    }
+
     static uint32_t At(const standin::TScreenImage& image, int x, int y) {
         return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
                             static_cast<size_t>(x)] &
                0xFFFFFFu;
+    }
+
+    // The 16 x 20 digit plate from (left, top) shows a 4: inside the plate (texel (3, 10))
+    // #fff8e1, the 4's bar at texel (6, 12) #775668.
+    static void ExpectFour(const standin::TScreenImage& image, int left, int top) {
+        EXPECT_EQ(At(image, left + 3, top + 10), 0xFFF8E1u) << "plate from " << left << ", " << top;
+        EXPECT_EQ(At(image, left + 6, top + 12), 0x775668u) << "plate from " << left << ", " << top;
+    }
+
+    // The same plate shows a 5: its top stroke at texel (5, 7) #4a2040.
+    static void ExpectFive(const standin::TScreenImage& image, int left, int top) {
+        EXPECT_EQ(At(image, left + 3, top + 10), 0xFFF8E1u) << "plate from " << left << ", " << top;
+        EXPECT_EQ(At(image, left + 5, top + 7), 0x4A2040u) << "plate from " << left << ", " << top;
     }
 
     TScript mTables;
@@ -66,9 +87,7 @@
 };
 
 TEST_F(JudgingDrawTest, TheDoorShowsFortyFiveBesideTheJudgesWithTheFirstJudgesThree) {
-    auto* door = Place<GJudgingSceneDoor>(
-        "door", "{ class_name = 'GJudgingSceneDoor', xml_anim = 'judging_door' }",
-        "{ name = 'door', pos_x = 60, pos_y = 170 }");
+    auto* door = PlaceDoor(60, 170);
     auto* scene = Place<GJudgingScene>("stand",
                                        "{ class_name = 'GJudgingScene', xml_judges = 'judges', "
                                        "judges_delta = { x = 20, y = -10 } }",
@@ -79,13 +98,9 @@
     scene->SetJudgesState("judges_1_score_3");
 
     const standin::TScreenImage image = visual_test::DrawLayerFrame(mLayer, 0xFF3A2A48);
-    // The door from (20, 58); its digit plates of 16 x 20 centred at (52, 94) and (68, 94). Inside
-    // a plate (texel (3, 10)) #fff8e1; the 4's bar at texel (6, 12) #775668; the 5's top stroke at
-    // texel (5, 7) #4a2040.
-    EXPECT_EQ(At(image, 47, 94), 0xFFF8E1u);
-    EXPECT_EQ(At(image, 63, 94), 0xFFF8E1u);
-    EXPECT_EQ(At(image, 50, 96), 0x775668u);
-    EXPECT_EQ(At(image, 65, 91), 0x4A2040u);
+    // The door from (20, 58); its digit plates of 16 x 20 centred at (52, 94) and (68, 94).
+    ExpectFour(image, 44, 84);
+    ExpectFive(image, 60, 84);
     // The judges stand at (210, 150), 70 apart, each 56 x 64 from its feet: faces #f2c9a8 at
     // texel (28, 20). The first judge's card (frame 3, from (130, 122)): white inside at texel
     // (4, 4), the 3's top stroke #37474f at texel (8, 7). The second judge shows no card: its
@@ -98,4 +113,36 @@
     testing_fixtures::ExpectGolden(image, "tests/game/world/golden/judging_door_45.png");
 }
 
+TEST_F(JudgingDrawTest, TheDoorShowsTheLastNumberGiven) {
+    auto* door = PlaceDoor(60, 170);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->ShowNumber(45), 1);
+    EXPECT_EQ(door->ShowNumber(54), 1);
+
+    const standin::TScreenImage image = visual_test::DrawLayerFrame(mLayer, 0xFF3A2A48);
+    ExpectFive(image, 44, 84);
+    ExpectFour(image, 60, 84);
+}
+
+TEST_F(JudgingDrawTest, TheDoorShowsTheSameDigitOnBothPlates) {
+    auto* door = PlaceDoor(60, 170);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->ShowNumber(55), 1);
+
+    const standin::TScreenImage image = visual_test::DrawLayerFrame(mLayer, 0xFF3A2A48);
+    ExpectFive(image, 44, 84);
+    ExpectFive(image, 60, 84);
+}
+
+TEST_F(JudgingDrawTest, TheDigitPlatesFollowADoorPlacedElsewhere) {
+    // 190 to the right of and 10 below the door of the other tests, and so are its plates.
+    auto* door = PlaceDoor(250, 180);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->ShowNumber(45), 1);
+
+    const standin::TScreenImage image = visual_test::DrawLayerFrame(mLayer, 0xFF3A2A48);
+    ExpectFour(image, 234, 94);
+    ExpectFive(image, 250, 94);
+}
+
 } // namespace
